On the Image info page of the Properties sheet, every label, every value and both section titles carry a hand-typed vertical position, and each row's position is typed twice. Putting a row in the middle of the page therefore means renumbering everything below it, and one missed number leaves a label out of line with its value or rows overlapping. Adding or moving a row should take one entry, with everything after it falling into place. The page must come out exactly as it does today: same controls, order, ids, texts, styles and positions.

ImageInfoPageTemplate returns one flat list of controls. A row in it is a Label and a Value that share nothing but a y typed into both calls: Label(u"Colors:", 32) sits beside Value(21232, 32). The two section titles are further literals at y 22 and y 80. The layout has a clear rule, but that rule lives only in a comment saying that the rows step 9 units, and the numbers merely happen to follow it.

The cost shows as soon as a row is wanted in the middle. Suppose one goes in after the first "Size:" row, at y 50. Zoom, Rotation and Memory each move down by 9, which is six numbers. The "File info" title moves from 80 to 89, and its four rows bring eight more. That is fifteen literals to change for one new line, and the compiler has no opinion on any of them. If I missed one of the two 59s, the Rotation label and its value would sit on different lines.

The spacing is regular enough to compute. The Image info title is at 22 and its first row at 32; the File info title is at 80 and its first row at 90, so rows start 10 units below their title in both sections. Rows then step by 9. The last Image info row is at 68, so the next row would be at 77, and the following title is 3 units below that. Three distances and the starting y of 22 describe everything under the two blank lines at the top.

I therefore describe a row as data, in a small Row struct with the label, the value's id and an optional text, and let AddSection place a title and its rows. It returns the y at which a following title belongs, and the File info section starts from that. A smaller step would be a helper that adds a label and a value from a single y. That removes the double typing, but an inserted row would still mean renumbering the rows below it and the second title, which is the larger part of the work.

A helper that produces a varying number of controls cannot be used as one element of the braced item list. So the function builds a DialogTemplate named page holding the two blank lines, passes it to AddSection twice and returns it. Appending keeps the order in which controls are listed: title, then label and value for each row. I want to keep that order because the dialog manager probably creates the controls in it. The function's name and return type stay as they are, so the program's dialog table, which calls it with no arguments, needs no change.

Working the present page through the new code gives the same positions. The first call starts at 22, puts five rows at 32, 41, 50, 59 and 68, leaves y at 77 and returns 80. The second call puts its title at 80 and four rows at 90, 99, 108 and 117. Memory still starts with "0", because its Row supplies that text, and every other value defaults to empty. With the extra row from the earlier example, the first call would return 89 and the File info rows would run from 99 to 126.

Page height is the one limit this does not manage. The page is 138 units high and a row is 8 units high, so with one more row the last one ends at 134 and still fits, while a second extra row would end at 143. I leave that to whoever adds rows, since the right answer might be a taller page or a dropped line. The y is kept in a short, like the template's fields, and these values are nowhere near its range.

A test should pin the whole template: 22 items in order, each with its class, text, id, style and rectangle. The checks that matter most are that each label shares its y with the value after it, that the File info title is at 80, and that the value with id 21245 starts as "0". Because the outcome is meant to be identical, such a test should pass against both the present function and the new one.

@@ -3,6 +3,8 @@
 #include "platform/controls/controls.h"
 #include "platform/controls/dialog_manager.h"
 #include "resources/program_resources.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,34 +17,53 @@
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
-// Label and Value make one row. The label runs 44 units from x 8 and ends at 52, where the value
-// starts. The value runs 104 units to x 156, leaving the page's 4-unit right margin.
-DialogItemTemplate Label(const char16_t* text, short y) { return {WC_STATIC, text, 0, kText, 8, y, 44, 8}; }
-// The text defaults to empty; only the Memory row passes "0".
-DialogItemTemplate Value(UINT id, short y, const char16_t* text = u"") { return {WC_STATIC, text, id, kText, 52, y, 104, 8}; }
+// A label and its value. The id and the text are the value's; only the Memory row gives a text, "0".
+struct Row {
+    const char16_t* label;
+    UINT id;
+    const char16_t* text = u"";
+};
+
+// Adds a title at `y` and its rows below it; returns the y for the title of a section that follows.
+// A label runs 44 units from x 8 and ends at 52, where the value starts. The value runs 104 units
+// to x 156, leaving the page's 4-unit right margin.
+short AddSection(DialogTemplate& page, const char16_t* title, UINT titleId, short y, const std::vector<Row>& rows)
+{
+    page.items.push_back({WC_STATIC, title, titleId, kText, 4, y, 152, 9});
+    y += 10;
+    for (const Row& row : rows) {
+        page.items.push_back({WC_STATIC, row.label, 0, kText, 8, y, 44, 8});
+        page.items.push_back({WC_STATIC, row.text, row.id, kText, 52, y, 104, 8});
+        y += 9;
+    }
+    return short(y + 3);
+}
 
 }  // namespace
 
-// The rows step 9 units: 32 to 68 under Image info, and 90 to 117 under File info. The two blank
+// File info starts where Image info ends, so a new row moves all that follows it. The two blank
 // lines at the top and every value carry an id, so code can address them and set their text.
 DialogTemplate ImageInfoPageTemplate()
 {
-    return {21103, WS_CHILD | DS_SETFONT, 0, 0, 160, 138, u"Image info", u"MS Sans Serif", 8,
+    DialogTemplate page = {21103, WS_CHILD | DS_SETFONT, 0, 0, 160, 138, u"Image info", u"MS Sans Serif", 8,
             {
                 {WC_STATIC, u"", 21230, kText, 4, 2, 152, 9},
                 {WC_STATIC, u"", 21237, kText, 4, 11, 152, 8},
-                {WC_STATIC, u"Image info", 21256, kText, 4, 22, 152, 9},
-                Label(u"Colors:", 32), Value(21232, 32),
-                Label(u"Size:", 41), Value(21233, 41),
-                Label(u"Zoom (%):", 50), Value(21243, 50),
-                Label(u"Rotation:", 59), Value(21244, 59),
-                Label(u"Memory:", 68), Value(21245, 68, u"0"),
-                {WC_STATIC, u"File info", 21257, kText, 4, 80, 152, 9},
-                Label(u"Folder:", 90), Value(21231, 90),
-                Label(u"File:", 99), Value(21235, 99),
-                Label(u"Time:", 108), Value(21234, 108),
-                Label(u"Size:", 117), Value(21236, 117),
             }};
+    const short fileInfoY = AddSection(page, u"Image info", 21256, 22, {
+        {u"Colors:", 21232},
+        {u"Size:", 21233},
+        {u"Zoom (%):", 21243},
+        {u"Rotation:", 21244},
+        {u"Memory:", 21245, u"0"},
+    });
+    AddSection(page, u"File info", 21257, fileInfoY, {
+        {u"Folder:", 21231},
+        {u"File:", 21235},
+        {u"Time:", 21234},
+        {u"Size:", 21236},
+    });
+    return page;
 }
 
 // WS_GROUP on the first radio starts a group that runs to the next WS_GROUP control, and none
